The content search of the install keeps working for chunks it has already found. The set of wanted lengths is fixed when the search starts, so a further copy of a stored chunk is still read whole and hashed while anything else is absent. Files too short to hold an absent chunk are still handed to a thread, and a range under way is cut to its end after the last chunk turns up. The search should narrow as it finds chunks and stop soon after nothing is left to find. The chunks it reuses must stay the same.

The search asks one question before it reads a chunk whole: is the chunk's length in `wanted_sizes`? That set is passed in by the caller and `search_by_content` only ever calls `contains` on it. It therefore describes what was absent when the caller built it, not what is absent now. The store learns about every chunk that is found, but the length filter does not.

The cost shows up in `reuse_cut_chunk`. By the time that function runs, the chunk has been read into the buffer, and the first thing it does is compute the `sha256`. Only then does `is_present` reveal that the chunk was already stored. For a chunk of a few megabytes, the read and the hash are the expensive part, and the check that would have made them unnecessary comes last. Installs with backup copies or repeated assets are where this matters most.

Take a release with two absent chunks, one of 3000000 bytes and one of 1000000 bytes, and an install that holds two copies of the first. Under the present lines, the first copy is stored. The second copy has length 3000000, `wanted_sizes.contains` still answers true, so it is read, hashed, looked up and dropped. What I want is a count of one for 3000000 that falls to zero with the first copy, so that the second copy is refused on its length alone while 1000000 remains wanted.

So I need a count of absent chunks per length rather than a set of lengths. I build it in a small class, `AbsentSizes`, from `missing_indices()` and the `raw_size` of each entry of `unique_chunks`. Only lengths in `wanted_sizes` are counted, because the header promises that the search stores chunks whose raw size is in that set, and the caller's restriction has to keep its meaning. A length that the caller lists but that no absent chunk has simply gets no count. That loses nothing, because `reuse_cut_chunk` already refuses a chunk whose length differs from the release's `raw_size`.

The moment at which a count falls decides whether this is safe. `store_reused_local_chunk` returns true only when the chunk became newly present, and false when it was present already. I lower the count only on true. If two threads cut the same chunk at the same time, both may compress it as they can today, but only one gets true, so the count falls once. If the cache write fails, the result is an error, the count stays, and a later copy of that chunk is still tried.

A chunk could also become present through some other path while the search runs. That chunk stays in the count, because the search did not store it. The error is in the harmless direction: its length is wanted for longer than necessary, which is what happens today anyway. The count can never be lower than the number of chunks really absent, since presence only goes from absent to present and every chunk the search stores was absent when the count was taken. For the same reason I keep `all_present` as a second stop condition.

I considered calling `missing_indices()` again now and then and rebuilding the set. That needs a lock around a structure which every thread consults at every cut, and a rule for how often to rebuild. With the counts, the map's keys are fixed before any thread starts and only the atomic values change, so lookups need no lock. I also considered remembering the digests that were found, but a digest is only known after the read and the hash, which is exactly the work to avoid.

The same knowledge helps before a file is touched. According to the chunker's header, a window of at most `FASTCDC_MIN_SIZE` bytes is one chunk, so a file that short can only contribute a chunk of its own full length. Today `RangeCursor::next` hands out its range regardless. With 3000000 as the only absent length, a file of 10000 bytes still goes to a thread, which issues `start_reading` for it, probably after opening it, and then finds the length unwanted. With the new test in the cursor, that file is passed over and nothing is asked of the system for it.

For a longer file the exact answer would need its cuts, so I use a bound instead: a file shorter than the smallest counted length cannot hold any counted chunk. I take that smallest length once, at the start, and do not raise it as lengths drop out. Raising it would mean scanning the map or keeping an ordered structure, and a bound that is too low only lets a file through that is searched today as well. A file exactly as long as the smallest length must pass, so the comparison is `>=`.

`search_threads` should use the same test. It adds up ranges until it reaches `kMaxSearchThreads`, so a list of many tiny, useless files currently asks for as many threads as the processors and the cap allow. If only the files that may hold something are counted, that list yields zero ranges. `store_threads_for` then returns 1, the helper count is 0, and the caller's own thread finds the cursor empty and finishes.

That leaves the range already under way. The loop checks `all_present` only between ranges, and a range is 32 MiB. Thus a thread that has just stored the last chunk, and every other thread beside it, keeps cutting to the end of its range. `cut_source_range` is declared in the header and has other users, so I do not want to give it a stop argument. It already ends a range early when a read fails, and `search_by_content` ignores its result. Refusing the read once nothing is left therefore stops it at the next read, without touching its contract.

This refusal cannot lose a chunk. It happens only when the total of counted chunks is zero or `all_present` holds, and in both cases no absent chunk of a wanted length remains. Inside the callback the test costs a few atomic loads per read, which is negligible next to the read itself. The error text goes nowhere, but I word it so that it makes sense in a debugger.

There are limits. Chunks cut at `FASTCDC_MAX_SIZE` all share one length, so that length stays wanted until the last absent chunk of it is found, and copies of the others are still read and hashed. Memory grows by one map entry per distinct absent length, which is comparable to the set that the caller already builds. None of this changes which bytes are accepted, because the digest lookup and the `raw_size` check stay as they are.

A test should pin down that the outcome is unchanged: with several files, some of them copies, every absent chunk of a wanted length ends up present, and one whose length is left out of `wanted_sizes` stays absent. Two absent chunks of one length deserve a case of their own, since finding the first must not hide the second. The boundaries worth covering are a short file whose whole length is absent, and a file exactly as long as the smallest absent chunk. An empty candidate list and a store with nothing absent should both return at once.

@@ -1,7 +1,9 @@
 #include "chunk_store/content_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "chunk_store/file_io.h"
@@ -18,28 +20,77 @@
 
 bool all_present(const ChunkStore& store) { return store.present_count() >= store.chunk_count(); }
 
-// Looks a cut chunk up by digest and stores it when it is an absent release chunk.
-void reuse_cut_chunk(ChunkStore& store, std::span<const std::uint8_t> chunk) {
+// How many absent chunks of each wanted length are still to be found. Counted once,
+// before any thread searches; from then on a count only falls, by one for each chunk the
+// search stores, so that a length is no longer wanted after its last absent chunk. A
+// chunk made present by anyone else stays counted: that costs a needless look at most.
+// Safe to use from every searching thread at once (the map itself no longer changes).
+class AbsentSizes {
+ public:
+  AbsentSizes(const ChunkStore& store, const std::unordered_set<std::uint64_t>& wanted_sizes) {
+    for (const std::uint64_t index : store.missing_indices()) {
+      const std::uint64_t size = store.index().unique_chunks[index].raw_size;
+      if (!wanted_sizes.contains(size)) continue;
+      ++counts_[size];
+      ++left_;
+      smallest_ = std::min(smallest_, size);
+    }
+  }
+
+  // Whether a chunk of any length is still to be found.
+  [[nodiscard]] bool any() const { return left_.load() != 0; }
+  // Whether a chunk of `size` bytes is still to be found.
+  [[nodiscard]] bool wants(std::uint64_t size) const {
+    const auto it = counts_.find(size);
+    return it != counts_.end() && it->second.load() != 0;
+  }
+  // Whether a file of `length` bytes may hold a chunk still to be found. One of at most
+  // FASTCDC_MIN_SIZE bytes is a single chunk; a longer one is judged by the smallest
+  // length there was at the start.
+  [[nodiscard]] bool may_hold(std::uint64_t length) const {
+    return length <= FASTCDC_MIN_SIZE ? wants(length) : length >= smallest_;
+  }
+  // Records that the search made an absent chunk of `size` bytes present.
+  void found(std::uint64_t size) {
+    const auto it = counts_.find(size);
+    if (it == counts_.end()) return;
+    --it->second;
+    --left_;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::atomic<std::uint64_t>> counts_;
+  std::atomic<std::uint64_t> left_{0};  // the sum of counts_
+  std::uint64_t smallest_ = UINT64_MAX;
+};
+
+// Looks a cut chunk up by digest and stores it when it is an absent release chunk, which
+// is then no longer to be found. One that could not be stored stays wanted.
+void reuse_cut_chunk(ChunkStore& store, AbsentSizes& absent, std::span<const std::uint8_t> chunk) {
   const auto index = store.index().index_of(sha256(chunk));
   if (!index || store.is_present(*index)) return;
   if (chunk.size() != store.index().unique_chunks[*index].raw_size) return;
-  (void)store_reused_local_chunk(store, *index, chunk);
+  const Result<bool> stored = store_reused_local_chunk(store, *index, chunk);
+  if (stored && *stored) absent.found(chunk.size());
 }
 
 std::uint64_t ranges_of(std::uint64_t length) {
   return length / kSearchRangeBytes + (length % kSearchRangeBytes != 0 ? 1 : 0);
 }
 
-// Hands out the ranges of the candidates, file after file, to the searching threads.
+// Hands out the ranges of the candidates, file after file, to the searching threads,
+// passing over the files that cannot hold a chunk still to be found.
 class RangeCursor {
  public:
-  explicit RangeCursor(const std::vector<SearchCandidate>& candidates) : candidates_(candidates) {}
-
-  // The next range (candidate index, range number); none once all were handed out.
+  RangeCursor(const std::vector<SearchCandidate>& candidates, const AbsentSizes& absent)
+      : candidates_(candidates), absent_(absent) {}
+
+  // The next range (candidate index, range number); none once no file has one left.
   std::optional<std::pair<std::size_t, std::uint64_t>> next() {
     const std::lock_guard lock(mu_);
     while (file_ < candidates_.size()) {
-      if (range_ < ranges_of(candidates_[file_].length)) return std::pair{file_, range_++};
+      const std::uint64_t length = candidates_[file_].length;
+      if (range_ < ranges_of(length) && absent_.may_hold(length)) return std::pair{file_, range_++};
       ++file_;
       range_ = 0;
     }
@@ -48,16 +99,18 @@
 
  private:
   const std::vector<SearchCandidate>& candidates_;
+  const AbsentSizes& absent_;
   std::mutex mu_;
   std::size_t file_ = 0;
   std::uint64_t range_ = 0;
 };
 
-// Threads for the search: no more than its ranges (counted up to the cap).
-std::size_t search_threads(const std::vector<SearchCandidate>& candidates) {
+// Threads for the search: no more than the ranges of the files that may hold a chunk
+// still to be found (counted up to the cap).
+std::size_t search_threads(const std::vector<SearchCandidate>& candidates, const AbsentSizes& absent) {
   std::uint64_t ranges = 0;
   for (const SearchCandidate& c : candidates) {
-    ranges += ranges_of(c.length);
+    if (absent.may_hold(c.length)) ranges += ranges_of(c.length);
     if (ranges >= kMaxSearchThreads) break;
   }
   return std::min(store_threads_for(static_cast<std::size_t>(ranges)), kMaxSearchThreads);
@@ -143,13 +196,17 @@
 void search_by_content(ChunkStore& store, const platform::InstallRoot& root,
                        const std::vector<SearchCandidate>& candidates,
                        const std::unordered_set<std::uint64_t>& wanted_sizes) {
-  RangeCursor cursor(candidates);
-  // A chunk of another length than every absent one cannot be one of them.
-  const WantedLength wanted = [&](std::size_t size) { return wanted_sizes.contains(size); };
-  const ChunkSink sink = [&](std::uint64_t, std::span<const std::uint8_t> chunk) { reuse_cut_chunk(store, chunk); };
+  AbsentSizes absent(store, wanted_sizes);
+  RangeCursor cursor(candidates, absent);
+  // A chunk of another length than every one still to be found cannot be one of them.
+  const WantedLength wanted = [&](std::size_t size) { return absent.wants(size); };
+  const ChunkSink sink = [&](std::uint64_t, std::span<const std::uint8_t> chunk) {
+    reuse_cut_chunk(store, absent, chunk);
+  };
+  const auto done = [&] { return !absent.any() || all_present(store); };
   const auto search_some = [&] {
     CutWindow window;
-    while (!all_present(store)) {
+    while (!done()) {
       const std::optional<std::pair<std::size_t, std::uint64_t>> next = cursor.next();
       if (!next) return;
       const SearchCandidate& candidate = candidates[next->first];
@@ -159,14 +216,16 @@
       // order while the cuts pick out their few bytes.
       const std::uint64_t start = next->second * kSearchRangeBytes;
       file->start_reading(start, std::min(candidate.length - start, kSearchRangeBytes + FASTCDC_MAX_SIZE));
-      const ReadAt read = [&file](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+      // Refused once nothing is left to find, which ends the range where it stands.
+      const ReadAt read = [&file, &done](std::uint64_t offset, std::span<std::uint8_t> buffer) -> Status {
+        if (done()) return fail("no chunk is left to search for");
         return file->read_exact_at(offset, buffer);
       };
       // A read error (the file shrank, or cannot be read) ends only this range.
       (void)cut_source_range(read, candidate.length, kSearchRangeBytes, next->second, window, wanted, sink);
     }
   };
-  WorkerGroup helpers(search_threads(candidates) - 1, search_some);
+  WorkerGroup helpers(search_threads(candidates, absent) - 1, search_some);
   search_some();
   helpers.join();
   helpers.rethrow();
